The wording and punctuation of the tagged-text cross-reference phrases are spelled out separately for see, see under, see also and see also under. Each function repeats the italic marks, the capital and the closing bracket, and the semicolon that joins two phrases is written twice for the QuarkXPress text. A change to one of these rules has to be made in several places and can easily miss one. Rework this part so that each of these rules is stated once and the four phrases cannot drift apart. The exported text must stay exactly as it is under all settings.

The four phrase functions, do_see_xtg, do_under_xtg, do_seealso_xtg and do_alsounder_xtg, build the same thing: an opening, a tag between optional "_" marks, a blank, the printed targets and an optional ")". Each one works out its own end and tag strings and repeats the same concatenation. The see pair reads see_punct, see_cap and see_ital(), and the see-also pair reads also_punct, also_cap and also_ital(). Apart from those names, the only real differences are the opening, the words of the tag and whether the bracket may close yet.

The cost lies in maintenance, not in wrong output. Each tag is written twice, once for "uc" and once for the other case, so the four functions hold eight literals for four wordings. The bracket test appears four times, and in two of them it carries an extra condition on the partner field. Someone who adjusts the bracket or the capital in do_see_xtg has to remember three more places, and no compiler error points to one that was missed. do_pages_xtg and do_reference_xtg add a second repetition, because both render a first phrase, test the second field, add ";" if something precedes it, and render the second phrase.

I want one function that assembles a phrase and takes what differs as arguments. The settings come in two matched groups of three, so a small struct, PhraseStyle, holds the punctuation, the capitalisation and the italic flag. see_family() and also_family() fill it from the current settings. The struct holds references to the setting strings and is built on each call, so a setting changed between two calls is still seen, as it is today. The alternative of passing punct, cap and italic as three separate arguments would let a call mix a see setting with a see-also one, which is exactly the kind of slip I want to rule out.

The openings stay in the four functions. The under phrase opens with a plain blank after a see phrase and with xp::see_start() otherwise, while the see-also-under phrase uses xp::also_spacer(entry) or xp::also_start(entry). These rules differ between the two families, so pulling them into the shared function would only turn them into flags. The caller therefore passes the finished opening. It also passes a boolean, last, which says that no phrase of the same family follows. For see, last is !has(entry.under), for see also it is !has(entry.alsounder), and for the two under phrases it is always true.

For the capital I can pass the lower-case tag and call text::upper_first when cap is "uc". Its declaration promises the first character in upper case and the rest as it stands, which turns "see also under" into "See also under" and leaves the later words alone. text::capitalize would give the same result for these four tags, but it also lowers the rest of the text, which is not what the rule means. Any value of cap other than "uc" keeps the lower-case tag, as the present comparison does.

Take an entry with see "Animals" and under "Zoos" under the default settings, where the punctuation is "parens", the case is "lc" and italics are on. Today do_see_xtg gives " (_see_ Animals" without a closing bracket, and do_under_xtg gives " _see under_ Zoos)". With the shared function, the first call has last false, so no bracket is added, and the second has last true and the opening " ", so both strings come out the same. If see_cap is "uc" and see_italic is off, the first is " (See Animals" before and after.

Joining the phrases needs a little care. Today the second phrase is added if has(entry.under) or has(entry.alsounder) holds. The joining function gets only the two phrases, so it tests whether the second one is empty. The two tests agree: each under function returns "" exactly when its field has no text, and otherwise its result contains at least the tag. The ";" is still added only when the rendered first phrase is not empty, so an entry with only an under target starts without a stray semicolon. An entry with neither target still yields whatever xtg_decorate makes of the empty text, as it does now.

The four phrase functions are also used by the InDesign export, which renders each result with ind_decorate and appends the pieces itself. Their names, parameters and results therefore have to stay as they are, and the new helpers belong in the unnamed namespace. The joining function calls xtg_decorate, so it serves the QuarkXPress text alone. I leave the branch for entries with pages untouched, because it deals with range separators and shares nothing with the phrases.

The existing tests already pin the single see phrase with its closing bracket, the see and under pair, and the empty result for an entry without targets. A useful addition would run all four phrases with "uc" and "lc", with italics on and off, and with "parens" and another punctuation value, each alone and beside its partner. The pairs matter most, because the last argument is the one a later change could most easily get wrong: the bracket must appear once, after the second phrase. An entry with only a see-also-under target is worth including too, since it exercises the join with an empty first phrase.

@@ -12,42 +12,57 @@
 
 namespace {
 
-std::string see_ital() { return see_italic ? "_" : ""; }
-std::string also_ital() { return also_italic ? "_" : ""; }
+// The settings that shape a family of phrases: see and see under, or see also and see also under.
+struct PhraseStyle {
+  const std::string& punct;
+  const std::string& cap;
+  bool italic;
+};
+
+PhraseStyle see_family() { return {see_punct, see_cap, see_italic}; }
+PhraseStyle also_family() { return {also_punct, also_cap, also_italic}; }
+
+// One phrase: its opening, the tag (given in lower case) and the printed targets. The bracket
+// closes only after the last phrase of the family.
+std::string tagged_phrase(const PhraseStyle& style, const std::string& start,
+                          const std::string& tag, const std::string& targets, bool last) {
+  const std::string ital = style.italic ? "_" : "";
+  const std::string words = style.cap == "uc" ? text::upper_first(tag) : tag;
+  const std::string end = last && style.punct == "parens" ? ")" : "";
+  return start + ital + words + ital + " " + xp::printed_targets(targets) + end;
+}
+
+// The two phrases of a family rendered for QuarkXPress, parted by ";" when both are there.
+std::string joined_phrases(const std::string& first, const std::string& second) {
+  std::string out = xtg_decorate(first);
+  if (second.empty()) return out;
+  if (!out.empty()) out += ";";
+  return out + xtg_decorate(second);
+}
 
 }  // namespace
 
 std::string do_see_xtg(const Entry& entry) {
   if (!has(entry.see)) return "";
-  const std::string end = see_punct == "parens" && !has(entry.under) ? ")" : "";
-  const std::string tag = see_cap == "uc" ? "See" : "see";
-  return xp::see_start() + see_ital() + tag + see_ital() + " " + xp::printed_targets(*entry.see) +
-         end;
+  return tagged_phrase(see_family(), xp::see_start(), "see", *entry.see, !has(entry.under));
 }
 
 std::string do_under_xtg(const Entry& entry) {
   if (!has(entry.under)) return "";
   const std::string start = has(entry.see) ? " " : xp::see_start();
-  const std::string end = see_punct == "parens" ? ")" : "";
-  const std::string tag = see_cap == "uc" ? "See under" : "see under";
-  return start + see_ital() + tag + see_ital() + " " + xp::printed_targets(*entry.under) + end;
+  return tagged_phrase(see_family(), start, "see under", *entry.under, true);
 }
 
 std::string do_seealso_xtg(const Entry& entry) {
   if (!has(entry.also)) return "";
-  const std::string end = also_punct == "parens" && !has(entry.alsounder) ? ")" : "";
-  const std::string tag = also_cap == "uc" ? "See also" : "see also";
-  return xp::also_start(entry) + also_ital() + tag + also_ital() + " " +
-         xp::printed_targets(*entry.also) + end;
+  return tagged_phrase(also_family(), xp::also_start(entry), "see also", *entry.also,
+                       !has(entry.alsounder));
 }
 
 std::string do_alsounder_xtg(const Entry& entry) {
   if (!has(entry.alsounder)) return "";
   const std::string start = has(entry.also) ? xp::also_spacer(entry) : xp::also_start(entry);
-  const std::string end = also_punct == "parens" ? ")" : "";
-  const std::string tag = also_cap == "uc" ? "See also under" : "see also under";
-  return start + also_ital() + tag + also_ital() + " " + xp::printed_targets(*entry.alsounder) +
-         end;
+  return tagged_phrase(also_family(), start, "see also under", *entry.alsounder, true);
 }
 
 // The range separator goes in after rendering; it is written in the format's own character
@@ -59,21 +74,11 @@
         elide(xp::spaced_commas(*entry.pages)),
         [](const std::string& s) { return xtg_decorate(s); }, xtg_encode(range_sep_text));
   }
-  std::string out = xtg_decorate(do_see_xtg(entry));
-  if (has(entry.under)) {
-    if (!out.empty()) out += ";";
-    out += xtg_decorate(do_under_xtg(entry));
-  }
-  return out;
+  return joined_phrases(do_see_xtg(entry), do_under_xtg(entry));
 }
 
 std::string do_reference_xtg(const Entry& entry) {
-  std::string out = xtg_decorate(do_seealso_xtg(entry));
-  if (has(entry.alsounder)) {
-    if (!out.empty()) out += ";";
-    out += xtg_decorate(do_alsounder_xtg(entry));
-  }
-  return out;
+  return joined_phrases(do_seealso_xtg(entry), do_alsounder_xtg(entry));
 }
 
 }  // namespace corvane
